When every voice slot is busy, a new sound takes over the slot of the oldest one-shot, and that one-shot stops dead in the middle of its waveform. The jump is an audible click, most likely in the busiest moments, although volume changes already glide to avoid clicks. A one-shot displaced this way should fade out within a few hundredths of a second while the new sound starts at once. The extra mixing work must stay bounded, so in a burst the quietest fades may be cut short. Fading sounds must not count as active voices, and Stop and Reset must still silence them immediately.

FreeVoice looks for an idle slot first and otherwise returns the oldest one-shot. It does nothing else to that one-shot: the caller receives a slot that is still active and presumably overwrites it through Start. The old clip, its position and its gain are gone before the next buffer is mixed, so the old sound breaks off at whatever sample value it had reached.

That contradicts what the mixer does elsewhere. The comment on kGainGlideSeconds says that volume changes glide so that a tween step or a mute does not click. A takeover is a larger jump than most volume changes, because the contribution goes from full level to nothing between two frames. It also happens only when all kMaxVoices slots are taken, so it falls in the busiest moments of a game.

The old sound has to remain audible for a short time after its slot has a new owner. One slot cannot hold both sounds, so the displaced one-shot needs storage elsewhere. I add a small array named tails to MixerState, with the same Voice type as the slots. Each tail then keeps its own clip, position and settings, and it continues from the exact point where the slot was taken.

Two alternatives suggest themselves, and I reject both. Delaying the new sound until the old one has faded would add latency to the sound the player is waiting for. Reserving some of the existing slots for fades would lower the number of sounds that can play at once, and it would make takeovers more frequent. A separate array avoids both costs.

For the fade itself I reuse MixVoice instead of writing a second mixing loop. StartTail copies the voice and sets its scale to 0, which should bring its target gain to 0 whatever the master and group volumes are. I expect MixVoice to glide the applied gain towards that target exponentially, with kGainGlideSeconds as the time constant. That is worth confirming in its loop, because the fade length depends on it.

An exponential glide never quite reaches 0, so a tail needs an explicit end. I use kTailFloor, a gain of 0.001 or -60 dB, and Mix compares the gain with it after each buffer. From a gain of 1, that level is reached after about 6.9 time constants, or roughly 35 ms. A tail also ends when MixVoice reports that its clip has run out, exactly as a normal voice does.

Take a mono clip with the constant value 0.5, played as a one-shot at gain 1 and an output rate of 48000 Hz, with the remaining sounds silent. Today its last frame before the takeover is 0.5 and the next one is 0, a step of half the full scale. With the fade, the first frame afterwards is about 0.498, and 240 frames later the level is about 0.184. With buffers of 512 frames, the gain is about 0.118 after the first buffer and about 0.0017 after the third. It is below the floor after the fourth, where the tail ends.

One case would make things worse if I ignored it. Many one-shots can start between two buffers, so a one-shot can lose its slot before any frame of it has been mixed. Giving it a tail would make a sound begin at full gain and then fade, which creates a noise where today there is none. Its position is still 0.0 in that case, so StartTail skips it. It also skips a voice whose gain is already at or below the floor, such as one that has been muted for a while.

The number of tails has to be limited, because Mix runs on the audio thread and the audio benchmark measures its allocations per block. A fixed array of 8 needs no allocation and adds at most 8 voices to the 48 that can already play. When all 8 are busy, FreeTail chooses the tail with the lowest gain, but only if the newcomer is louder than it. Otherwise the newcomer gets no tail. Either way the cut falls on the sound with the lowest applied gain, which is the best guess available without analysing the waveform.

The tails must be mixed before the limiter runs. The old sound and the new one now overlap for a moment, so their sum can be higher than before. Because the tail loop sits directly ahead of the limiter, the peak that the limiter measures includes the tails, and the ceiling holds for the complete sum.

Stop needs attention because it currently ends the source's main voice and its one-shots together. A tail still belongs to the source that started it, so leaving it alone would let a stopped source sound for a few more milliseconds. Stop therefore also ends tails with a matching sourceId, and Reset ends all of them. Both remain immediate, which is what their callers probably rely on.

ActiveVoices counts entries in voices, and tails are stored outside that array, so its result does not change. That is the right meaning too, because a tail occupies no slot that a new sound could need. Existing tests expect the count to be 0 once playback is over, and a fading leftover should not disturb them. I extend the comment there so that the omission reads as deliberate.

Ending a voice takes two statements, clearing active and resetting clip, and they are repeated in Mix, Stop and Reset. The tails would double the number of copies, so I move the pair into a helper called End. FreeVoice uses it as well after handing the old sound over, which means that every slot it returns is idle. All of this happens while the caller holds the lock, so the audio thread cannot observe a half-finished handover.

A test should fill all kMaxVoices slots with one-shots, the oldest being a constant clip and the others silent, mix one buffer and then start another silent sound. The next buffer should begin just below the old level and decrease, and several buffers later the output should be exactly 0, with ActiveVoices at kMaxVoices as long as the clips last. A second case should call Stop for the displaced source during the fade and expect silence in the next buffer. A third should cause the takeover before anything has been mixed and expect no trace of the displaced sound.

@@ -4,7 +4,8 @@
  * volumes are touched, so a settings change lands between two buffers. A source owns at most one
  * main voice, which Play restarts, while its one-shots take further slots. A slot is given back
  * when its sound ends, on Stop or on Reset, and a one-shot's slot can also be taken over by a
- * newer sound.
+ * newer sound. The one-shot that loses its slot this way fades out briefly as a tail, in a small
+ * pool of its own, so that the takeover does not click.
  */
 #include "platform/engine/AudioMixer.h"
 
@@ -18,6 +19,14 @@
 
 // Volume changes glide over this time so a jump (a tween step, a mute) does not click.
 constexpr float kGainGlideSeconds = 0.005f;
+
+// How many one-shots can fade out at once after losing their slot to a newer sound. They are mixed
+// on top of the kMaxVoices slots, so this bounds the extra work per buffer.
+constexpr std::size_t kMaxTails = 8;
+
+// A tail ends once its gain has fallen to this (-60 dB), as the glide never quite reaches 0. From
+// gain 1 that takes about 6.9 times the glide constant, roughly 35 ms.
+constexpr float kTailFloor = 0.001f;
 
 // A reusable slot. While active is true, clip is non-null, because Play and PlayOneShot turn away
 // null clips; MixVoice and Time rely on this.
@@ -38,6 +47,9 @@
 struct MixerState {
     std::mutex lock;
     std::array<Voice, AudioMixer::kMaxVoices> voices;
+    // One-shots fading out after a newer sound took their slot. Being apart from the voices, they
+    // do not count as active and never keep a new sound from finding a slot.
+    std::array<Voice, kMaxTails> tails;
     std::uint64_t nextOrder = 1;
     float master = 1.0f;
     std::array<float, 2> groups{1.0f, 1.0f};
@@ -66,13 +78,49 @@
     return nullptr;
 }
 
-// Prefers an idle slot, then the oldest one-shot. Main voices are never stolen, so the result is
-// null when they fill every slot, and the new sound is then dropped.
+// Makes a slot or a tail idle. The clip is let go too, so an idle entry does not keep it in memory.
+void End(Voice& v) {
+    v.active = false;
+    v.clip.reset();
+}
+
+// Finds room for a tail that starts at the given gain: an idle entry, or else the tail with the
+// lowest gain, as cutting that one short is the least audible. The result is null when no tail is
+// quieter than the new one, which then goes without a fade.
+Voice* FreeTail(MixerState& m, float gain) {
+    Voice* quietest = nullptr;
+    for (Voice& t : m.tails) {
+        if (!t.active) return &t;
+        if (!quietest || t.gain < quietest->gain) quietest = &t;
+    }
+    return quietest && quietest->gain < gain ? quietest : nullptr;
+}
+
+// Lets a one-shot that is about to lose its slot fade out from where it is now.
+void StartTail(MixerState& m, const Voice& v) {
+    // At position 0 no frame has been mixed yet, so there is nothing to fade: a tail would make a
+    // sound begin that nobody has heard so far. A voice at the floor is inaudible already.
+    if (v.position == 0.0 || v.gain <= kTailFloor) return;
+    Voice* tail = FreeTail(m, v.gain);
+    if (!tail) return;
+    *tail = v;
+    // Makes the target gain 0 whatever the volumes are, while the applied gain carries on from its
+    // present value. MixVoice then does the fade as an ordinary glide.
+    tail->scale = 0.0f;
+}
+
+// Prefers an idle slot, then the oldest one-shot, which goes on as a tail. Main voices are never
+// stolen, so the result is null when they fill every slot, and the new sound is then dropped. The
+// slot returned is always idle.
 Voice* FreeVoice(MixerState& m) {
     Voice* oldestOneShot = nullptr;
     for (Voice& v : m.voices) {
         if (!v.active) return &v;
         if (v.oneShot && (!oldestOneShot || v.order < oldestOneShot->order)) oldestOneShot = &v;
+    }
+    if (oldestOneShot) {
+        StartTail(m, *oldestOneShot);
+        End(*oldestOneShot);
     }
     return oldestOneShot;
 }
@@ -182,10 +230,16 @@
     for (Voice& v : m.voices) {
         // A paused voice keeps its slot and position and resumes where it stopped.
         if (!v.active || v.settings.paused) continue;
-        if (!MixVoice(m, v, out, frames)) {
-            v.active = false;
-            v.clip.reset();
-        }
+        if (!MixVoice(m, v, out, frames)) End(v);
+    }
+    // Tails are added before the limiter runs, because an old sound and the one that replaced it
+    // overlap for a moment and their sum must respect the ceiling too.
+    for (Voice& t : m.tails) {
+        if (!t.active) continue;
+        // A tail ends with its clip or when it has become inaudible, whichever comes first. The
+        // gain is checked once per buffer, so a tail may run on a little below the floor.
+        const bool sounding = MixVoice(m, t, out, frames);
+        if (!sounding || t.gain <= kTailFloor) End(t);
     }
     // The limiter: a peak over the ceiling lowers the gain at once (so nothing clips), then the
     // gain recovers smoothly.
@@ -249,12 +303,12 @@
 void AudioMixer::Stop(std::uint32_t sourceId) {
     MixerState& m = M();
     std::lock_guard guard(m.lock);
-    // Ends the main voice and the source's one-shots alike.
+    // Ends the main voice and the source's one-shots alike, with those that are already fading out,
+    // so nothing of the source is left in the next buffer.
     for (Voice& v : m.voices)
-        if (v.active && v.sourceId == sourceId) {
-            v.active = false;
-            v.clip.reset();
-        }
+        if (v.active && v.sourceId == sourceId) End(v);
+    for (Voice& t : m.tails)
+        if (t.active && t.sourceId == sourceId) End(t);
 }
 
 bool AudioMixer::IsPlaying(std::uint32_t sourceId) {
@@ -277,7 +331,7 @@
 int AudioMixer::ActiveVoices() {
     MixerState& m = M();
     std::lock_guard guard(m.lock);
-    // Paused voices are included, as they still occupy slots.
+    // Paused voices are included, as they still occupy slots. Tails are not, as they occupy none.
     return static_cast<int>(
         std::count_if(m.voices.begin(), m.voices.end(), [](const Voice& v) { return v.active; }));
 }
@@ -290,10 +344,8 @@
 void AudioMixer::Reset() {
     MixerState& m = M();
     std::lock_guard guard(m.lock);
-    for (Voice& v : m.voices) {
-        v.active = false;
-        v.clip.reset();
-    }
+    for (Voice& v : m.voices) End(v);
+    for (Voice& t : m.tails) End(t);
     // The output rate and the start-order counter are left as they are.
     m.master = 1.0f;
     m.groups = {1.0f, 1.0f};
